The tone measurements say nothing when a result is cut short or cannot be trusted. A response sweep drops its top points when they come too close to the sample rate's limit. A level curve measures a shorter span than it wants when the hold is brief. A render containing NaN or infinite samples, or a harmonics run with no fundamental in the left output, yields figures without comment. Please print a warning on standard error in each of these cases, with the tone frequency and enough figures to act on. Returned values must stay exactly as they are.

These functions return plain numbers, and in four situations the numbers need an explanation that the caller never gets. The response sweep leaves its loop at the first tone with `fHz >= 0.45 * fRate`. The level curve caps `nMeasure` at `nHold / 2`. `RenderTone` returns whatever the callback wrote, without looking at it. `MeasureHarmonics` subtracts `h.m_fFundamental_dB` from each harmonic even when there is no fundamental to compare with. Each choice is reasonable as behaviour, but someone reading the finished analysis cannot tell that it happened.

The sweep is the easiest case to meet in practice, because the analysis asks for 20 Hz to 20 kHz at 6 points per octave. At 48000 Hz the limit is 21600 Hz, so all 61 points are measured and nothing should be printed. At 44100 Hz the limit is 19845 Hz, so the loop breaks at the last point, 20000 Hz, and the curve ends near 17825 Hz. Today that run silently returns 60 points. With the warning it still returns 60, but standard error says that the top 1 of 61 points is left out, from 20000.0 Hz up. The count is `nPoints - i`, because the break drops the current point and everything above it.

For the level curve, the wanted span is at least 0.05 s and at least 8 periods, and the cap can cut it to something that is no longer a whole number of periods. Take a 30 Hz tone at 48000 Hz with a hold of 0.3 s. The hold is 14400 frames, so `nMeasure` is 7200 frames, or 4.5 periods, while 8 periods need 12800. I keep the uncapped length in its own variable so that the two can be compared, and I print both. The hold is the same for every step, so the check belongs before the loop and speaks once per curve. A 1000 Hz tone with the same hold wants only 2400 frames and stays quiet.

A NaN or infinite sample is the worst case, because it spoils any level computed over a span that contains it. In the harmonics result it is also ambiguous, since NaN there already stands for a harmonic at or above Nyquist. I check the output in `RenderTone`, right after the callback returns, because that is where the frequency, the amplitude and both channels are at hand. The message counts the bad samples per channel. If a filter's state is poisoned, later tones will probably repeat the warning, which at least shows how far the damage reaches.

That check covers the whole render, including the settling time. A NaN that appears only while the system settles may leave the measured level intact, yet it is still a fault in the system under test, so I prefer to report it.

Silence in the harmonics run is misleading in a different way. The fundamental reads the -300 dB floor and so does each harmonic below Nyquist, so H2 comes out as 0 dBc, which looks like enormous distortion. I compare the fundamental with `ToDb(0.0)`, which is the same floor computed the same way, instead of writing -300 and depending on rounding. If the fundamental is NaN the comparison is false, and the non-finite warning has already spoken. I do not warn about silence in `RenderTone`, because a system that closes at low input levels could legitimately return zeros during a level curve.

Throwing an exception or returning a status would change what callers handle, and the result structs are declared in a header I want to leave alone. Standard error keeps the results untouched and stays clear of anything written to standard output. Each warning is one `std::fprintf` call, so a message is not assembled from several writes. The functions still compute their results purely from the callback's output.

Tests should capture standard error and pin both sides of each condition: a sweep at 44100 Hz against one at 48000 Hz, the 30 Hz curve against the 1000 Hz one, a callback that writes a NaN against a clean one, and harmonics of a silent system against a unity one. The silent case should also assert that H2 is still 0 dBc, so that the warning never turns into a changed result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -33,6 +34,16 @@
     }
     SStereo out{std::vector<float>(nFrames), std::vector<float>(nFrames)};
     render(in.data(), out.m_L.data(), out.m_R.data(), nFrames);
+    // A NaN or infinite sample spoils any level read over it, and in SHarmonics a NaN would pass
+    // for a harmonic above Nyquist. So the tone that produced it is named, settling time included.
+    const auto isBad = [](float v) { return !std::isfinite(v); };
+    const size_t nBadL = size_t(std::count_if(out.m_L.begin(), out.m_L.end(), isBad));
+    const size_t nBadR = size_t(std::count_if(out.m_R.begin(), out.m_R.end(), isBad));
+    if (nBadL + nBadR > 0)
+        std::fprintf(stderr,
+                     "warning: tone of %g Hz at %.1f dBFS: %zu left and %zu right samples of %zu frames "
+                     "are NaN or infinite\n",
+                     fHz, ToDb(fAmplitude), nBadL, nBadR, nFrames);
     return out;
 }
 
@@ -77,8 +88,13 @@
         const double fHz = fFromHz * std::pow(fToHz / fFromHz, double(i) / double(nPoints - 1));
         // Stops, rather than skips, once a tone reaches 0.45 of the rate, so all higher points are
         // dropped.
-        if (fHz >= 0.45 * fRate)
+        if (fHz >= 0.45 * fRate) {
+            // The shorter curve is otherwise indistinguishable from a complete one.
+            std::fprintf(stderr,
+                         "warning: response at a rate of %g Hz leaves out the top %d of %d points, from %.1f Hz up\n",
+                         fRate, nPoints - i, nPoints, fHz);
             break;
+        }
         // Each tone gets 150 ms to settle before its measured span, and its phase continues from
         // the previous tone.
         const size_t nSettle = size_t(0.15 * fRate);
@@ -98,7 +114,14 @@
     double fPhase = 0.0;
     const size_t nHold = size_t(fHoldSeconds * fRate);
     // The measured span sits at the end of each hold and is at most half of it.
-    const size_t nMeasure = std::min(WholePeriods(fHz, fRate, 0.05, 8), nHold / 2);
+    const size_t nWanted = WholePeriods(fHz, fRate, 0.05, 8);
+    const size_t nMeasure = std::min(nWanted, nHold / 2);
+    // A capped span may not hold whole periods, which makes the levels less exact. All steps share
+    // one hold, so this is said once per curve.
+    if (nMeasure < nWanted)
+        std::fprintf(stderr,
+                     "warning: level curve at %g Hz: a hold of %g s leaves %zu frames to measure, %zu are wanted\n",
+                     fHz, fHoldSeconds, nMeasure, nWanted);
     // The 1e-9 slack keeps fTo_dB itself despite rounding that builds up in fStep_dB. For example,
     // -40 to 0 in 10 dB steps gives five points.
     for (double fLevel = fFrom_dB; fLevel <= fTo_dB + 1e-9; fLevel += fStep_dB) {
@@ -125,5 +148,12 @@
         h.m_fHarmonic_dBc[size_t(k - 2)] = k * fHz < 0.5 * fRate
                                                ? ToneLevel_dB(out.m_L, nSettle, nMeasure, k * fHz, fRate) - h.m_fFundamental_dB
                                                : std::numeric_limits<double>::quiet_NaN();
+    // Without a fundamental, both levels sit on the -300 dB floor and the harmonics read 0 dBc,
+    // which looks like heavy distortion.
+    if (h.m_fFundamental_dB <= ToDb(0.0))
+        std::fprintf(stderr,
+                     "warning: harmonics of %g Hz at %.1f dBFS: no fundamental in the left output, "
+                     "the dBc values mean nothing\n",
+                     fHz, fLevel_dBFS);
     return h;
 }
